The R1C1 text of a formula is wrong for two kinds of input. Whole-column and whole-row references such as "B:B" or "$1:3" stay in A1 notation, so the result mixes both notations. Text in square brackets, such as the column in "Sales[Q1]" or the book in "[AB12]Sheet1!A1", is rewritten when it looks like a cell. Whole columns and rows should come out in R1C1, written once when both ends are the same. Closed bracketed text should stay as typed. Sheet ranges such as "Jan:Mar!B3" must keep their sheet names.

Xlc_formulaToR1C1 scans a formula token by token. Quoted texts, error literals and numbers are copied whole, and a run of word characters is handed to cellToR1C1 unless "(" or "!" follows it. Everything else is copied one character at a time. That works for references whose every corner is a complete cell, because each side of "A1:B2" is a word of its own. It fails for references whose ends are not cells, and for words that only look like cells.

The first failure is whole columns and rows. In "=SUM(B:B)" the word "B" has no row, so cellToR1C1 refuses it and the letter is copied. In "=SUM(1:3)" the two ends go through the digit branch and are copied as numbers. In "=SUM($1:3)" the first end is a word that is no cell, and the second is a number. All three texts come out exactly as they went in, although the output is supposed to be R1C1.

A concrete case is "=SUM(B:B)+B3" in the cell at row index 4, column index 0. The present loop gives "=SUM(B:B)+R[-2]C[1]", which is in neither notation. The wanted text is "=SUM(C[1])+R[-2]C[1]", since column B is one to the right of column A. A reader that expects R1C1 would probably take "B:B" for two names, so the result misleads more than an untouched formula would.

The second failure goes the other way. "[" has no branch of its own, so it is copied as a single character and the scan continues inside the brackets. For "=SUM(Sales[Q1])" in the same cell, "Q1" is followed by "]", passes the followedByCall check and is converted. The text becomes "=SUM(Sales[R[-4]C[16]])", which names a column that does not exist. An unquoted book in "[AB12]Sheet1!A1" is damaged in the same way.

Brackets have a subtler problem too. Inside a table's column name an apostrophe escapes the next character, as in "Sales['# Sold]". The present loop takes that apostrophe for the start of a quoted text, and quotedLength runs to the end of the formula when no closing quote is found. In "=Sales['# Sold]+B3" the B3 is therefore swallowed and stays in A1 notation. With the bracketed text copied whole, the scan resumes at "+", and B3 becomes "R[-2]C[1]".

The obvious small fix for columns would be to let cellToR1C1 accept a bare "B". I reject it because a lone letter or short word in a formula is usually a defined name, and a lone number is a constant. "B" is a column only as half of a pair. The decision therefore needs both ends and the colon between them, so it belongs in a lookahead that runs before the single-word branches and not in the conversion of one word.

That lookahead is lineRangeToR1C1. It measures the word at the current position, requires a colon directly after it, measures the second word, and converts both ends through lineToR1C1. It returns 0 when anything does not fit, and the loop then goes on to its existing branches. It has to come before the digit branch, because numberLength would otherwise consume the "1" of "1:3" before the pair is recognised.

For a single end I want the same grid limits that cell references have, without writing a second set of bounds here. lineToR1C1 checks that the word is all letters or all digits after an optional "$", then completes it into a cell: "B" is parsed as "B1" and "3" as "A3". Wb_parseA1 then decides whether the column or row exists. The added row or column is discarded, and r1c1Part writes the part that was typed.

Both ends must be of the same kind, which the first letter of each converted part shows, so "A:3" is left as it is. The ends keep their own "$" marks, and "$1:3" in the cell at row index 4 becomes "R1:R[-2]". When the two converted ends are equal I write one part, because "C[1]" alone already means the whole column in R1C1. "B:$B" keeps two parts there, "C[1]:C2", because its ends move differently when the formula is copied.

Sheet ranges are the main trap. In "=Jan:Mar!B3" both "Jan" and "Mar" are letters that can be columns, yet they are sheet names. The "!" after the second word settles it, and a "(" there means a function call, as in "A:IF(". The loop already applies this test to single words, so I move it into beforeCallOrSheet and use it in both places. The formula still gives "=Jan:Mar!R[-2]C[1]" at the same cell.

The word scan gets the same treatment. The loop that extends a word with Wb_wordCharAt becomes wordLength, because the lookahead needs exactly the same idea of where a word ends. Two copies could drift apart. With one definition, "1:3.5" is refused naturally: the second word is "3.5", which is not all digits, so no row range is made from its first digit. The cost is a second look at some words, which is small for formula-sized texts.

For brackets, bracketedLength counts nesting, since a table reference can read "Sales[[#Headers],[Q1]]". It skips the character after an apostrophe, so an escaped "]" does not end the text early. If the closing bracket is missing it returns 1, and the loop copies "[" alone and continues, as it does today. I prefer that to copying the rest of the formula, because a malformed text then keeps its present output.

The signature of Xlc_formulaToR1C1 stays as it is. Its callers in Xlc_Functions.cpp pass the formula with either the cell's position or the top-left cell of an array block, and both serve as the base for relative columns and rows. Those callers now return different text for formulas with the two kinds of input described here. The comment above the branches also has to mention brackets and pairs, since its list of tokens copied whole would otherwise be incomplete.

A test should pin down, at row index 4 and column index 0, "=SUM(B:B)" as "=SUM(C[1])", "=SUM($B:C)" as "=SUM(C2:C[2])" and "=SUM($1:3)" as "=SUM(R1:R[-2])". It should also check that "=SUM(Sales[Q1])" is unchanged, that "=Sales['# Sold]+B3" converts only B3, and that "=Jan:Mar!B3" keeps its sheet names. I still have to check how Wb_parseA1 treats columns and rows past the grid, because the new code relies on it to refuse them.

@@ -14,6 +14,22 @@
 constexpr std::string_view kNamePunctuation = "_.\\";
 // And those of the words of a formula: names and cell references.
 constexpr std::string_view kReferencePunctuation = "_.\\$";
+
+// Length of the formula word starting at i; 0 when no word starts there.
+std::size_t wordLength(const std::string& f, std::size_t i) {
+  std::size_t j = i;
+  while (j < f.size()) {
+    const std::size_t n = Wb_wordCharAt(f, j, kReferencePunctuation);
+    if (n == 0) break;
+    j += n;
+  }
+  return j - i;
+}
+
+// Whether the word that ends before `end` is a function or sheet name.
+bool beforeCallOrSheet(const std::string& f, std::size_t end) {
+  return end < f.size() && (f[end] == '(' || f[end] == '!');
+}
 
 // Wraps s in the quote and doubles each quote inside it: O'K with a single quote gives 'O''K'.
 std::string quoted(const std::string& s, char quote) {
@@ -73,6 +89,31 @@
   return true;
 }
 
+// One end of a whole-column ("$B") or whole-row ("3") reference in R1C1
+// relative to (row, col); false when the word is neither.
+bool lineToR1C1(const std::string& word, int row, int col, std::string* out) {
+  const bool absolute = word[0] == '$';
+  const std::string line = word.substr(absolute ? 1 : 0);
+  if (line.empty()) return false;
+  bool letters = true, digits = true;
+  for (char ch : line) {
+    if (!std::isalpha(static_cast<unsigned char>(ch))) letters = false;
+    if (!std::isdigit(static_cast<unsigned char>(ch))) digits = false;
+  }
+  // The end is completed to a cell, "B" to "B1" and "3" to "A3", so that columns and rows have
+  // the limits of cell references.
+  int r = 0, c = 0;
+  if (letters && Wb_parseA1(line + "1", &r, &c)) {
+    *out = r1c1Part('C', absolute, c, col);
+    return true;
+  }
+  if (digits && Wb_parseA1("A" + line, &r, &c)) {
+    *out = r1c1Part('R', absolute, r, row);
+    return true;
+  }
+  return false;
+}
+
 // Length of the quoted text (string literal or sheet name) starting at i.
 std::size_t quotedLength(const std::string& f, std::size_t i) {
   char q = f[i];
@@ -85,6 +126,19 @@
     ++j;
   }
   return f.size() - i;
+}
+
+// Length of the bracketed text (a book, the columns of a table) starting at i.
+std::size_t bracketedLength(const std::string& f, std::size_t i) {
+  int depth = 0;
+  for (std::size_t j = i; j < f.size(); ++j) {
+    // "'" makes the next character plain text, so "[a']b]" is one bracketed text of length 6.
+    if (f[j] == '\'') ++j;
+    else if (f[j] == '[') ++depth;
+    else if (f[j] == ']' && --depth == 0) return j + 1 - i;
+  }
+  // A "[" that is never closed is copied alone and the scan goes on after it.
+  return 1;
 }
 
 std::size_t errorLiteralLength(const std::string& f, std::size_t i) {
@@ -113,6 +167,25 @@
   return j - i;
 }
 
+// Rewrites the whole columns ("B:C") or whole rows ("$1:3") starting at i in
+// R1C1 relative to (row, col); gives their length in f, 0 when none start there.
+std::size_t lineRangeToR1C1(const std::string& f, std::size_t i, int row, int col, std::string* out) {
+  const std::size_t first = wordLength(f, i);
+  const std::size_t colon = i + first;
+  if (first == 0 || colon >= f.size() || f[colon] != ':') return 0;
+  const std::size_t second = wordLength(f, colon + 1);
+  const std::size_t end = colon + 1 + second;
+  // "Jan:Mar!A1" names sheets and "A:IF(" calls a function: neither is a pair of columns.
+  if (second == 0 || beforeCallOrSheet(f, end)) return 0;
+  std::string from, to;
+  if (!lineToR1C1(f.substr(i, first), row, col, &from)) return 0;
+  if (!lineToR1C1(f.substr(colon + 1, second), row, col, &to)) return 0;
+  if (from[0] != to[0]) return 0;   // a column and a row
+  // R1C1 writes a single column or row once: "B:B" at column 0 is "C[1]".
+  *out = from == to ? from : from + ":" + to;
+  return end - i;
+}
+
 std::string elementText(const XLOPER* x) {
   switch (Xlc_type(x)) {
     case xltypeNum: return Xlc_numberText(x->val.num);
@@ -169,24 +242,29 @@
   while (i < f.size()) {
     char ch = f[i];
     std::size_t len = 1;
-    // Quoted texts, error literals and numbers are copied whole so nothing inside them is read as
-    // a reference. A word is a run of word characters and "_.\$"; one followed by "(" or "!" is a
-    // function or sheet name and is kept. ":" is not part of a word, so each corner of "A1:B2" is
-    // converted on its own. Example: "=B3*2" at (4, 0) becomes "=R[-2]C[1]*2".
+    std::string r1c1;
+    // Whole columns and rows are references only as a pair, so they are tried before single words
+    // and numbers: "=SUM(B:B)" at (4, 0) becomes "=SUM(C[1])".
+    if (const std::size_t range = lineRangeToR1C1(f, i, row, col, &r1c1)) {
+      out += r1c1;
+      i += range;
+      continue;
+    }
+    // Quoted and bracketed texts, error literals and numbers are copied whole so nothing inside
+    // them is read as a reference. A word is a run of word characters and "_.\$"; one followed by
+    // "(" or "!" is a function or sheet name and is kept. ":" is not part of a word, so each corner
+    // of "A1:B2" is converted on its own. Example: "=B3*2" at (4, 0) becomes "=R[-2]C[1]*2".
     if (ch == '"' || ch == '\'') {
       len = quotedLength(f, i);
+    } else if (ch == '[') {
+      len = bracketedLength(f, i);
     } else if (ch == '#') {
       len = errorLiteralLength(f, i);
     } else if (std::isdigit(static_cast<unsigned char>(ch))) {
       len = numberLength(f, i);
-    } else if (const std::size_t first = Wb_wordCharAt(f, i, kReferencePunctuation)) {
-      len = first;
-      while (i + len < f.size())
-        if (const std::size_t n = Wb_wordCharAt(f, i + len, kReferencePunctuation)) len += n;
-        else break;
-      std::string word = f.substr(i, len), r1c1;
-      bool followedByCall = i + len < f.size() && (f[i + len] == '(' || f[i + len] == '!');
-      if (!followedByCall && cellToR1C1(word, row, col, &r1c1)) {
+    } else if (const std::size_t word = wordLength(f, i)) {
+      len = word;
+      if (!beforeCallOrSheet(f, i + len) && cellToR1C1(f.substr(i, len), row, col, &r1c1)) {
         out += r1c1;
         i += len;
         continue;
